Starting jubrix a second time asks the running instance to show its gallery, but the request carries nothing except the method name. Desktops that refuse focus to a window without an activation token can then leave the gallery in the background, even though the launcher gave the second process a token in XDG_ACTIVATION_TOKEN. Pass that token along, so that the running instance has it while it shows the gallery. Without a token the request should stay as it is today. An already running instance that knows only the present Show() must still be shown, and Show() must keep working for other callers.

The second start of the program ends in sendShow, which today is a single line: it calls Show with an empty argument list. On the other side Adaptor::Show runs the show handler if there is one, and otherwise answers NotSupported with the text "this instance has no gallery". Nothing in that exchange says on whose behalf the gallery is being raised.

That matters on Wayland, where a client cannot simply take focus. The compositor expects an xdg-activation token, which a launcher hands to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. In the second start that process is the short-lived one. It holds the token, sends Show, and probably exits once the status is done, because main.cpp tests sendShow for exactly that status. The running instance, which owns the window, never learns the token.

The status is therefore done while the gallery may stay behind other windows or only be marked as wanting attention. The sender cannot repair this alone, since the token has to be used by the process that owns the surface. It has to travel over the bus.

On the receiving side I need a way to give the token to the window code without changing the handler type, because the handler is a plain std::function<void()> that the application supplies. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. Setting that variable around the handler call lets the existing handler benefit without knowing about tokens.

For the transport I consider giving Show an argument, but that changes the signature that present callers use. Putting the token under a key in Play's map does not help either, because showing the gallery is not a play request and the play handler may reject a key it does not know. A separate scriptable slot, ShowWithToken, which takes one string, leaves Show() as it is and adds to the interface without altering what is there.

A new method raises the upgrade case. An instance started before the upgrade can still own the name and have no ShowWithToken. QtDBus answers such a call with the UnknownMethod error, so sendShow can recognise that one error and send the plain Show. Only this error should lead to a second call. After a timeout the first request may still be carried out, and after ServiceUnknown there is nobody to ask again.

The present call function gets in the way here, because it returns a Reply, and a Reply has only a status and a message. UnknownMethod would come out as failed, the same as a timeout. I do not want to compare message texts, and a new status would belong in the header. So I split the function: sendCall returns the raw QDBusMessage, and toReply sorts it into a status. call remains as the combination of the two, so Play and Stop can go on using it.

The split must preserve the answer for a missing session bus, which today is failed with "no session bus". sendCall now has to express that as a message, so it builds an error with the type Disconnected and the same text. toReply has no special case for that error name, so it falls through to failed and carries the text unchanged. sendShow does not try again in this case either, because Disconnected is not UnknownMethod.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines the bus carries Show with no arguments, and the handler runs without "abc123" ever reaching its process. Under the new lines the bus carries ShowWithToken("abc123"), the handler finds "abc123" in its own environment, and the caller still gets done. If the running instance lacks the method, the first answer is UnknownMethod, the second call is Show, and the caller gets done from that.

With the variable unset or empty, sendShow skips the new branch and sends Show with no arguments, exactly as now. An instance without a gallery answers NotSupported to either method with the same text, so the status is failed in both cases. For that reason both slots go through one private function, showGallery, which also treats an empty token from any other caller as a plain Show.

The token's lifetime needs care on both sides. In the sender I only read the variable and do not clear it. When the status is not done, the caller probably goes on to open its own gallery, and then it needs the token itself. In the receiver I clear the variable after the handler returns, because a token is good for one activation and should not be picked up by a later one or inherited by a child process.

Clearing it at that point assumes that the handler requests activation before it returns. If it only queues the work, the token is gone too early and the result is no better than today. I still have to check this in the desktop application's handler. The alternative, leaving the variable set until something consumes it, would let a stale token linger wherever the platform plugin ignores it, so I prefer the bounded lifetime.

The waiting time changes slightly in the upgrade case only. Each call is limited to callTimeoutMs, which is 5000, so two calls could in theory take almost 10 seconds. The second happens only after the instance has answered the first, though, and an instance that hangs outright still costs the caller one timeout.

A test should run the sender and the server in separate processes on a private bus, since they would otherwise share one environment. It should pin down that the handler sees "abc123" during the call and that the variable is unset afterwards. It should also check that an object exporting only Show still gets shown and yields done, and that a server without a show handler yields failed with its usual text. A last case without the variable should confirm that only Show is called.

@@ -1,6 +1,8 @@
 /*
  * Both ends of the single-instance protocol on the session bus. Each RemoteControl function sends
- * one blocking method call through call() and turns the answer into a Reply status.
+ * a blocking method call and turns the answer into a Reply status. sendShow() also hands over the
+ * activation token that the launcher gave this process, because some desktops let the running
+ * instance raise its gallery only with such a token.
  * RemoteControlServer wraps its three handlers in an Adaptor, and claim() exports the Adaptor's
  * scriptable slots at RemoteControl::path before it takes the name. The destructor undoes that
  * registration only after a successful claim.
@@ -19,21 +21,30 @@
 
 constexpr int callTimeoutMs = 5000; // an instance that hangs must not hang its callers
 
-// Sends one method call and waits at most callTimeoutMs for it. Error names are sorted into
-// statuses: no owner of the name gives noInstance, and InvalidArgs (what Adaptor::Play sends when
-// its handler returns text) gives rejected. Anything else gives failed, including a timeout and
-// the NotSupported that Show sends.
-RemoteControl::Reply call(const QString& method, const QVariantList& args) {
-    using Status = RemoteControl::Reply::Status;
+// Where a launcher leaves the token for the process it starts, and where Qt's Wayland plugin looks
+// for one when a window requests activation.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Sends one method call and waits at most callTimeoutMs for the answer. Without a session bus the
+// answer is a Disconnected error made here.
+QDBusMessage sendCall(const QString& method, const QVariantList& args) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return {Status::failed, QStringLiteral("no session bus")};
+        return QDBusMessage::createError(QDBusError::Disconnected,
+                                         QStringLiteral("no session bus"));
     QDBusMessage message = QDBusMessage::createMethodCall(
         RemoteControl::service, RemoteControl::path, RemoteControl::interface, method);
     message.setArguments(args);
     // Never start an instance through bus activation: with none running the caller plays itself.
     message.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// Sorts an answer into a status by its error name: no owner of the name gives noInstance, and
+// InvalidArgs (what Adaptor::Play sends when its handler returns text) gives rejected. Anything
+// else gives failed, including a timeout and the NotSupported of an instance without a gallery.
+RemoteControl::Reply toReply(const QDBusMessage& reply) {
+    using Status = RemoteControl::Reply::Status;
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Status::done, {}};
     const QString name = reply.errorName();
@@ -43,6 +54,11 @@
     if (name == QDBusError::errorString(QDBusError::InvalidArgs))
         return {Status::rejected, reply.errorMessage()};
     return {Status::failed, reply.errorMessage()};
+}
+
+// One method call whose answer needs no closer look than its status.
+RemoteControl::Reply call(const QString& method, const QVariantList& args) {
+    return toReply(sendCall(method, args));
 }
 
 } // namespace
@@ -60,6 +76,16 @@
 }
 
 RemoteControl::Reply RemoteControl::sendShow() {
+    // The token is read but not cleared: a caller that finds no instance may need it for a window
+    // of its own.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        const QDBusMessage answer = sendCall(QStringLiteral("ShowWithToken"), {token});
+        // An instance started before an upgrade may know only Show. Any other answer is final: a
+        // request that timed out, for example, may still be carried out.
+        if (answer.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+            return toReply(answer);
+    }
     return call(QStringLiteral("Show"), {});
 }
 
@@ -80,15 +106,28 @@
             sendErrorReply(QDBusError::InvalidArgs, error);
     }
     Q_SCRIPTABLE void Stop() { stop(); }
-    Q_SCRIPTABLE void Show() {
-        if (show)
-            show();
-        else
+    Q_SCRIPTABLE void Show() { showGallery(QString()); }
+    // Show for a caller that holds an activation token.
+    Q_SCRIPTABLE void ShowWithToken(const QString& token) { showGallery(token); }
+
+private:
+    void showGallery(const QString& token) {
+        if (!show) {
             sendErrorReply(QDBusError::NotSupported,
                            QStringLiteral("this instance has no gallery"));
+            return;
+        }
+        if (token.isEmpty()) {
+            show();
+            return;
+        }
+        // The token is good for one activation, so it is in the environment only while the handler
+        // runs. Later activations and child processes must not find it there.
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+        show();
+        qunsetenv(activationTokenVariable);
     }
 
-private:
     PlayHandler play;
     std::function<void()> stop;
     std::function<void()> show;
